The triangles game tests put every ring on one row, and the only piece of group 9 lies on no ring. As a result, no turn can move group 9, its indicator never has to go dark, and the vertical half of a ring place is never exercised. The test board should have a second ring that runs down a column and can disturb group 9. The tests should then pin scrambling, player turns, presses during a glide, both indicators, the solved flag, resets and saved positions with the two rings in play. The existing row expectations must stay.

The board in TrianglesBoard has two groups on paper but only one in practice. Group 5 is made of pieces 0, 1 and 2, which buttons 3 and 4 turn. Group 9 is piece 7 alone, standing on 600, and neither button lists 600. Whatever a test presses, piece 7 stays at its target, so indicator 6 has no reason to be dark.

That leaves half of the indicator behaviour unpinned. The first test shows indicator 5 dark while indicator 6 is lit, but the opposite case cannot be built on this board. An implementation that lit indicator 6 unconditionally would satisfy the one check made on it. The same goes for the solved flag: the row alone decides it, because group 9 is permanently in place.

The second weakness is the geometry. Button takes a vector of floats and writes every ring place with a y of 0.0f, and TrianglePiece does the same for the position and for need_position. Places then reads back only position.x. A game that matched pieces to ring places by x alone, or that moved only x, would pass as long as each place on a ring has its own x, which is true of 0, 64, 400 and 128.

Both gaps close with one addition, a ring that runs down a column and carries group 9. Piece 7 stays at (600, 0) with kind 2, a new piece 8 of kind 3 stands at (600, 64), and a new button 9 turns these two places. The two places share their x, so a comparison that ignores y can no longer tell them apart. The two kinds differ, so after a swap neither piece is at home.

I put the new cells at the end of the list rather than next to the cells they resemble. The tests and the scramble texts address cells by index, so an insertion in the middle would renumber buttons 3 and 4 and indicators 5 and 6 in every test. Appending keeps those numbers, and the comment that fixes the order only has to name the two new entries.

Another way would be a second board used by the new tests only. I prefer the shared board, because the existing tests then also show that turning the row leaves the column alone, and the risky interactions are those between two rings on one field. A separate board would also repeat most of the description text.

The helpers need a place with two coordinates. A small struct, RingPlace, is enough, and the ring lists become lists of such places. TrianglePiece currently takes x and needX separately, yet each call in the board passes the same value for both, since the scramble is what moves pieces away from home. One home parameter therefore replaces the two, which also removes the chance of describing a piece that starts displaced by mistake.

For reading back I keep Places as a vector of x values for the first three pieces, so the existing expectations stay literally as they are. It gains a check that each of those pieces still has y equal to 0, which makes the claim that they share a row a tested one. A matching Column helper returns the y values of pieces 7 and 8 and checks that their x is still 600. Returning pairs for all five pieces would be more uniform, but each expectation would then repeat coordinates that never change.

With the scramble "<param>9</param>", the present board has only cells 0 to 7, so the entry names no button and cannot disturb group 9. On the new board it exchanges pieces 7 and 8: Column gives 64, 0 while Places gives 0, 64, 128. Indicator 5 must be lit, indicator 6 dark and m_fieldSolved false. One more turn of button 9 gives 0, 64 and a solved field.

With the scramble "<param>3</param><param>9</param>" both groups start out of place: Places gives 64, 128, 0 and Column gives 64, 0. Two turns of button 3 bring the row to 128, 0, 64 and then to 0, 64, 128. At that point indicator 5 is lit but the field must not count as solved, which is the case the present board cannot express. The turn of button 9 then solves it.

Presses during a glide deserve a check across rings. The header of the game says that a button turns its ring unless pieces are still gliding, with no exception for a ring that shares no place with the moving pieces. Today only button 4 is tried while button 3's ring glides, and those two rings overlap on 64 and 128. I add button 9 to that sequence, and I try the reverse in a new test where button 3 is pressed while the column glides.

The reset test is the natural place to hold both rings to the same start. Its scramble gains button 9, so the column begins at 64, 0, and the last part turns both rings before resetting. Button 4 takes the row from 128, 64, 0 to 64, 128, 0, and button 9 takes the column home, so the reset has something to undo on each ring. The row's start stays 128, 64, 0 because the two rings share no place.

For saving I want a text that differs from the ordinary scramble only in the column. Starting with button 3 and pressing button 9 gives the row 64, 128, 0 and the column 64, 0. Loading that text with the same description must give both back. If the y values were lost the column would be wrong, and if the scramble ran again the row would be 128, 0, 64. Turning button 9 after the load also shows that the loaded places are still recognised as places of the ring.

I deliberately do not assert indicator 6 right after a load, because when the indicators are recomputed for a restored state still has to be checked in the game. The click test gets only a small extension: the click on button 3 must leave the column at 0, 64, and button 9 must be a cell that takes clicks. I do not click button 9 with the mouse, since the HUD of the test screen may lie over that side.

@@ -18,23 +18,30 @@
 // solved and which indicators light up. The helpers write the board as description text, and Start
 // activates a game on it, with a saved text if one is given, before Init and a first frame. Tests
 // then press buttons by cell index and read back the x places of the first three pieces, which
-// tell the whole arrangement as these pieces share one row.
+// share one row, and the y places of the two pieces of group 9, which share one column. Together
+// they tell the whole arrangement.
+struct RingPlace {
+    float x;
+    float y;
+};
+
 std::string TrianglePoint(float x, float y) {
     return "<x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y>";
 }
 
 // The kind decides which pieces may stand in for one another, the group which indicator watches
-// the piece; needX is its home.
-std::string TrianglePiece(float x, int kind, float needX, int group = 5) {
-    return CellText(x, 0.0f, Roles(kind, group), "<need_position>" + TrianglePoint(needX, 0.0f) + "</need_position>");
+// the piece. Every piece is described at home; only the scramble takes it away.
+std::string TrianglePiece(const RingPlace& home, int kind, int group = 5) {
+    return CellText(home.x, home.y, Roles(kind, group),
+                    "<need_position>" + TrianglePoint(home.x, home.y) + "</need_position>");
 }
 
 // The order of the ring is the order of travel: a piece on one place moves to the next in the
 // list, and from the last to the first.
-std::string Button(float x, const std::vector<float>& ring) {
+std::string Button(float x, const std::vector<RingPlace>& ring) {
     std::string places;
-    for (const float at : ring) {
-        places += "<hge_vector>" + TrianglePoint(at, 0.0f) + "</hge_vector>";
+    for (const RingPlace& at : ring) {
+        places += "<hge_vector>" + TrianglePoint(at.x, at.y) + "</hge_vector>";
     }
     return CellText(x, 200.0f, Tag("mutex", CTrianglesGame::kRotationButton) + "<dep_positions>" + places +
                                    "</dep_positions>");
@@ -42,13 +49,18 @@
 
 // Pieces 0 (kind 0), 1 and 2 (kind 1) at home on 0, 64 and 128; button 3 turns the ring
 // 0, 64, 128 (and an empty place at 400); button 4 turns 64 and 128; indicator 5 shows
-// group 5, indicator 6 group 9 (a piece of its own at 600, at home).
+// group 5, indicator 6 group 9. That group is a column at x 600: pieces 7 (kind 2) and 8
+// (kind 3) at home on y 0 and 64, which button 9 turns. The rings of the row and of the column
+// share no place, and the two places of the column differ in y alone.
 std::string TrianglesBoard(const std::string& scramble) {
     // The order here fixes the cell indices: pieces 0 to 2, buttons 3 and 4, indicators 5 and 6,
-    // and the lone piece 7.
-    const std::string cells = TrianglePiece(0, 0, 0) + TrianglePiece(64, 1, 64) + TrianglePiece(128, 1, 128) + Button(0, {0, 64, 400, 128}) +
-                              Button(64, {64, 128}) + CellText(200, 100, Roles(CTrianglesGame::kIndicator, 5)) +
-                              CellText(300, 100, Roles(CTrianglesGame::kIndicator, 9)) + TrianglePiece(600, 2, 600, 9);
+    // then the column: pieces 7 and 8 and their button 9.
+    const std::string cells = TrianglePiece({0, 0}, 0) + TrianglePiece({64, 0}, 1) + TrianglePiece({128, 0}, 1) +
+                              Button(0, {{0, 0}, {64, 0}, {400, 0}, {128, 0}}) + Button(64, {{64, 0}, {128, 0}}) +
+                              CellText(200, 100, Roles(CTrianglesGame::kIndicator, 5)) +
+                              CellText(300, 100, Roles(CTrianglesGame::kIndicator, 9)) +
+                              TrianglePiece({600, 0}, 2, 9) + TrianglePiece({600, 64}, 3, 9) +
+                              Button(600, {{600, 0}, {600, 64}});
     // The scramble is a list of button cells, pressed in that order before play.
     return FieldWith(cells, "<pre_press_array>" + scramble + "</pre_press_array>");
 }
@@ -73,9 +85,19 @@
     }
     std::vector<float> Places() {
         std::vector<float> places;
-        // Piece 7 is left out, as no ring holds its place.
+        // Pieces 7 and 8 are left out, as they stand in the column.
         for (size_t j = 0; j < 3; ++j) {
+            EXPECT_EQ(game_->Cells()[j].position.y, 0.0f) << "piece " << j << " left the row";
             places.push_back(game_->Cells()[j].position.x);
+        }
+        return places;
+    }
+    // The y places of pieces 7 and 8.
+    std::vector<float> Column() {
+        std::vector<float> places;
+        for (size_t j = 7; j < 9; ++j) {
+            EXPECT_EQ(game_->Cells()[j].position.x, 600.0f) << "piece " << j << " left the column";
+            places.push_back(game_->Cells()[j].position.y);
         }
         return places;
     }
@@ -99,13 +121,61 @@
     game_->OnCellAction(3);
     EXPECT_TRUE(game_->Cells()[0].moving) << "a player's turn glides";
     game_->OnCellAction(4);
+    game_->OnCellAction(9);
     Play(*game_, 40);
     // Had button 4 counted too, 64 and 128 would have changed places and given 64, 0, 128.
     EXPECT_EQ(Places(), (std::vector<float>{128, 0, 64})) << "a press while gliding does nothing";
+    EXPECT_EQ(Column(), (std::vector<float>{0, 64})) << "not even on a ring that is at rest";
     Turn(3);
     EXPECT_EQ(Places(), (std::vector<float>{0, 64, 128}));
     EXPECT_TRUE(game_->m_fieldSolved);
     EXPECT_TRUE(game_->Cells()[5].highlight);
+}
+
+TEST_F(TrianglesTest, EachIndicatorFollowsItsOwnGroup) {
+    Start("<param>9</param>");
+    // Pieces 7 and 8 are of different kinds, so neither is at home on the other's target.
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0}));
+    EXPECT_EQ(Places(), (std::vector<float>{0, 64, 128})) << "the row lies on no place of this ring";
+    EXPECT_TRUE(game_->Cells()[5].highlight) << "group 5 is in place";
+    EXPECT_FALSE(game_->Cells()[6].highlight);
+    EXPECT_FALSE(game_->m_fieldSolved);
+    Turn(9);
+    EXPECT_EQ(Column(), (std::vector<float>{0, 64}));
+    EXPECT_TRUE(game_->Cells()[5].highlight);
+    EXPECT_TRUE(game_->Cells()[6].highlight);
+    EXPECT_TRUE(game_->m_fieldSolved);
+}
+
+TEST_F(TrianglesTest, TheFieldIsSolvedOnlyWithBothRingsHome) {
+    Start("<param>3</param><param>9</param>");
+    EXPECT_FALSE(game_->Cells()[5].highlight);
+    EXPECT_FALSE(game_->Cells()[6].highlight);
+    Turn(3);
+    Turn(3);
+    EXPECT_EQ(Places(), (std::vector<float>{0, 64, 128}));
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0}));
+    EXPECT_TRUE(game_->Cells()[5].highlight);
+    EXPECT_FALSE(game_->Cells()[6].highlight);
+    EXPECT_FALSE(game_->m_fieldSolved) << "the row alone is not enough";
+    Turn(9);
+    EXPECT_TRUE(game_->Cells()[6].highlight);
+    EXPECT_TRUE(game_->m_fieldSolved);
+}
+
+TEST_F(TrianglesTest, AColumnTurnHoldsTheRowAndDarkensOnlyItsIndicator) {
+    Start("<param>4</param>");
+    ASSERT_TRUE(game_->m_fieldSolved);
+    game_->OnCellAction(9);
+    EXPECT_TRUE(game_->Cells()[7].moving);
+    EXPECT_TRUE(game_->Cells()[8].moving);
+    game_->OnCellAction(3);
+    Play(*game_, 40);
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0}));
+    EXPECT_EQ(Places(), (std::vector<float>{0, 128, 64})) << "the row takes no press while the column glides";
+    EXPECT_TRUE(game_->Cells()[5].highlight);
+    EXPECT_FALSE(game_->Cells()[6].highlight);
+    EXPECT_FALSE(game_->m_fieldSolved);
 }
 
 TEST_F(TrianglesTest, PiecesOfOneKindTakeEachOthersTargets) {
@@ -117,13 +187,16 @@
     // This takes piece 0, the only one of its kind, from 0 to 64.
     Turn(3);
     EXPECT_FALSE(game_->m_fieldSolved);
+    EXPECT_FALSE(game_->Cells()[5].highlight);
+    EXPECT_TRUE(game_->Cells()[6].highlight) << "the column has not moved";
 }
 
 TEST_F(TrianglesTest, EveryResetGivesTheSameStartEvenDuringAGlide) {
-    Start("<param>3</param><param>4</param>");
+    Start("<param>3</param><param>4</param><param>9</param>");
     const std::vector<float> start = Places();
-    // Button 3 gives 64, 128, 0, then button 4 swaps 64 and 128.
+    // Button 3 gives 64, 128, 0, then button 4 swaps 64 and 128; button 9 swaps the column.
     EXPECT_EQ(start, (std::vector<float>{128, 64, 0}));
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0}));
     game_->OnCellAction(3);
     Play(*game_, 2);
     ASSERT_TRUE(game_->AnyCellMoving());
@@ -131,10 +204,14 @@
     // Long enough for a glide that survived the reset to carry the pieces away from the start.
     Play(*game_, 40);
     EXPECT_EQ(Places(), start);
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0}));
     Turn(4);
+    Turn(9);
+    EXPECT_EQ(Column(), (std::vector<float>{0, 64}));
     game_->ResetToStart();
     Play(*game_, 2);
     EXPECT_EQ(Places(), start);
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0}));
 }
 
 TEST_F(TrianglesTest, PositionsAreSavedWithGlidesFinishedAndALoadDoesNotScrambleTwice) {
@@ -157,6 +234,21 @@
     EXPECT_EQ(Places(), (std::vector<float>{64, 128, 0})) << "a place off the field refuses the text";
 }
 
+TEST_F(TrianglesTest, ASaveKeepsTheRowAndTheColumn) {
+    Start("<param>3</param>");
+    game_->OnCellAction(9);
+    Play(*game_, 2);
+    const std::string saved = game_->Serialize();
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0})) << "the glide is finished for the text";
+
+    Start("<param>3</param>", saved);
+    // The scramble alone would leave the column at 0, 64.
+    EXPECT_EQ(Column(), (std::vector<float>{64, 0}));
+    EXPECT_EQ(Places(), (std::vector<float>{64, 128, 0}));
+    Turn(9);
+    EXPECT_EQ(Column(), (std::vector<float>{0, 64})) << "loaded pieces still lie on their ring";
+}
+
 // Button 3 (screen 100..116, 300..332) clicked at frame 4.
 class TrianglesClickTest : public TrianglesTest {
 protected:
@@ -169,7 +261,10 @@
     Play(*game_, 40);
     // One turn from the scramble and one from the click.
     EXPECT_EQ(Places(), (std::vector<float>{128, 0, 64}));
+    EXPECT_EQ(Column(), (std::vector<float>{0, 64})) << "the click reaches one button only";
     EXPECT_FALSE(game_->IsCellActive(&game_->Cells()[0])) << "pieces take no clicks";
+    EXPECT_FALSE(game_->IsCellActive(&game_->Cells()[8]));
+    EXPECT_TRUE(game_->IsCellActive(&game_->Cells()[9])) << "the column's button does";
 }
 
 }  // namespace
